The screenshot program stops dead as soon as one window state cannot be reached. If a demo entry is missing or activating it throws, no handler catches the error: the program aborts without naming the state, the later states get no picture, and the picture from an earlier run stays in DIR looking current. Wanted: an error on the way to a state is printed with that picture's name, that state leaves no old picture behind, the run goes on to the next state, and the exit status is 1. A run without errors should write the same pictures as today.

Once `main` has checked its argument and created DIR, the program has one idea of failure today: `Shots::Save` cannot write a file, prints a message and sets `failed_`, and `main` turns that into exit status 1. Everything that happens before a picture is saved lies outside that idea. `MainStates` and `DarkPalette` select nodes, expand folders and activate entries as plain statements, and `main` calls both functions with no handler around them.

Those statements can throw. `demo.Select` and `demo.Item` both look a key up through the tree's `Item`, which throws the element-not-found error for an unknown key. `ActivateNode` is called directly here rather than through the window's own wiring, so an error that leaves it probably reaches this code too. In either case the exception passes through `main` and the program terminates.

Take a demo game in which `Intro\Intro.xarc|title.xmg` has been renamed. Under the present lines, `01-top`, `01-busy` and `02-text` are saved, then the `click` for `03-picture` throws and the process aborts. `03-picture-panned`, `04-texture`, `05-sound`, `06-record` and `07-dark` are never attempted, although none of them needs that entry. If DIR holds pictures from last week, the old `03-picture.png` is still there, and a person who opens the folder has no way to tell that it is out of date.

The cause is that the steps leading to a picture are not tied to the picture. `shot` receives only a name, after the window has already been brought into the state, so there is no point at which an error could be attributed to that name. I therefore want the steps to be passed along with the name. `Shots::Take` receives the window, the name and a callable that reaches the state, and it does everything that belongs to one picture.

`Take` first removes the file of that name, then calls the steps and saves, these two under `Attempt`, which catches whatever is thrown, prints it and sets `failed_`. I remove the old file before the steps rather than in the handler, because then even a hard crash while reaching the state leaves no outdated picture. When the file does not exist, `QFile::remove` simply returns false, which is fine. When the folder does not permit the removal, the save most likely fails as well and is reported as it is today.

For the message I use `ErrorNotice` and `NoticeLine` from `platform/notice.h`, which already turn any exception into one line of the form "title: text". `ErrorNotice` takes the current exception by default, so calling it inside the `catch (...)` block is enough. With the renamed entry, the new lines print `orvane-screenshots: Error: 03-picture: ` followed by the error's description and number, continue with the remaining states and return 1. Catching `std::exception` and printing `what()` would be weaker, because I would have to check first that the program's own error type derives from it.

A single `try` block in `main` would be a smaller change, but it would only replace the abort with a message. It would still lose every later state and could not say which picture was being made. Checking each key with the tree's `Find` before the click would cover missing entries but not an activation that throws, and it would repeat the same test at every state.

The grouping of steps matters, because a state must set up what it needs even when the previous one failed. The return to 1000 by 640 therefore belongs to `04-texture`, as its first step, so a failure in `03-picture-panned` does not leave the small window for the rest of the run. Some states do depend on earlier ones: if expanding `Intro\Intro.xarc` fails in `02-text`, the pictures from that archive probably fail too. Each is then reported under its own name, which is repetitive but accurate.

The busy picture needs care. It must be taken without an event-loop turn, so it calls `Take` directly, while the local `shot` adds `processEvents` after the steps. `Wait(true)` and `Wait(false)` stay outside the callable. Since `Take` does not let an exception from the steps or the save escape, `Wait(false)` is still reached and the window does not remain busy for the following states.

One kind of error belongs to no picture: constructing `DemoWindow` can fail, for instance while the demo game is being written. `main` therefore runs `MainStates` and `DarkPalette` under `Attempt` as well, with a name for each part. If the first window cannot be opened, the dark one is still tried. In that case no state of that part has begun, so no old picture is removed. The message and the exit status of 1 tell the user that the folder was not refreshed, and I accept that rather than keep a second list of picture names only for this case.

For a run without errors, the order of calls on the window stays the same: the same resizes, expansions, clicks and event-loop turns, then the same grab. The same nine names are written and their paths printed in the same order, and the status is 0. The one difference is that each existing file is deleted before it is written again rather than overwritten in place, so a link under one of these names is replaced by a regular file.

A check of this behaviour should put a dummy `03-picture.png` into DIR, misspell that entry's key and run the program. It should then find status 1, one error line containing `03-picture`, no file of that name, and the other eight pictures. A second check with the keys intact should find all nine pictures and status 0.

@@ -1,18 +1,23 @@
 // orvane-screenshots DIR: writes pictures of the viewer's window in its main states into DIR, for
 // people to look at (scripts/screenshots.sh builds and runs it). The window shows the demo game
 // through the tests' services fake, offscreen unless QT_QPA_PLATFORM names another platform.
+// A state that cannot be reached is reported and has no picture; the run goes on with the next
+// one and ends with status 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPalette>
 #include <QStyleFactory>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <utility>
 
 #include "app/demo_window.h"
 #include "app/viewer_window.h"
+#include "platform/notice.h"
 
 namespace orvane {
 namespace {
@@ -22,8 +27,26 @@
 public:
     explicit Shots(QString dir) : dir_(std::move(dir)) {}
 
-    void Save(QWidget& window, const char* name) {
+    // Runs a part of the work; an error it throws is printed under the name and remembered.
+    void Attempt(const char* name, const std::function<void()>& part) {
+        try {
+            part();
+        } catch (...) {
+            std::cerr << "orvane-screenshots: " << NoticeLine(ErrorNotice(name)) << "\n";
+            failed_ = true;
+        }
+    }
+    // Brings the window into a state with reach and saves its picture. The picture of an earlier
+    // run is removed first, so that a state that is not reached leaves none.
+    void Take(QWidget& window, const char* name, const std::function<void()>& reach) {
         const QString path = dir_ + "/" + name + ".png";
+        QFile::remove(path);
+        Attempt(name, [&] {
+            reach();
+            Save(window, path);
+        });
+    }
+    void Save(QWidget& window, const QString& path) {
         if (window.grab().save(path)) {
             std::cout << path.toStdString() << "\n";
         } else {
@@ -43,40 +66,46 @@
     ViewerWindow& window = *demo.window;
     window.resize(1000, 640);
 
-    auto shot = [&](const char* name) {
-        QApplication::processEvents();
-        shots.Save(window, name);
+    auto shot = [&](const char* name, const std::function<void()>& reach) {
+        shots.Take(window, name, [&] {
+            reach();
+            QApplication::processEvents();
+        });
     };
     auto click = [&](const std::string& key) {
         demo.Select(key);
         window.activation().ActivateNode(&demo.Item(key));
     };
-    shot("01-top");
+    shot("01-top", [] {});
     window.context().Wait(true);
-    window.context().SetProgress(40);
-    shots.Save(window, "01-busy");  // no event-loop turn, as during a load
+    // No event-loop turn, as during a load.
+    shots.Take(window, "01-busy", [&] { window.context().SetProgress(40); });
     window.context().Wait(false);
-    demo.Expand("Intro\\Intro.xarc");
-    click("Intro\\Intro.xarc|Intro.txt");
-    shot("02-text");
-    click("Intro\\Intro.xarc|title.xmg");
-    shot("03-picture");
-    window.resize(380, 240);  // a picture larger than the pane can be panned
-    click("Intro\\Intro.xarc|scene.XMG");
-    shot("03-picture-panned");
-    window.resize(1000, 640);
-    click("Intro\\Intro.xarc|walls.tm");
-    shot("04-texture");
-    demo.Expand("Static\\Static.xarc");
-    click("Static\\Static.xarc|menu.isn");
-    QElapsedTimer playing;  // let the slider move a little
-    playing.start();
-    while (playing.elapsed() < 700) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    shot("05-sound");
-    demo.ChooseViewMode("Script Mode");
-    demo.Expand("Intro\\Intro.xarc");
-    click("Intro\\Intro.xarc|xrc#3");
-    shot("06-record");
+    shot("02-text", [&] {
+        demo.Expand("Intro\\Intro.xarc");
+        click("Intro\\Intro.xarc|Intro.txt");
+    });
+    shot("03-picture", [&] { click("Intro\\Intro.xarc|title.xmg"); });
+    shot("03-picture-panned", [&] {
+        window.resize(380, 240);  // a picture larger than the pane can be panned
+        click("Intro\\Intro.xarc|scene.XMG");
+    });
+    shot("04-texture", [&] {
+        window.resize(1000, 640);
+        click("Intro\\Intro.xarc|walls.tm");
+    });
+    shot("05-sound", [&] {
+        demo.Expand("Static\\Static.xarc");
+        click("Static\\Static.xarc|menu.isn");
+        QElapsedTimer playing;  // let the slider move a little
+        playing.start();
+        while (playing.elapsed() < 700) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    });
+    shot("06-record", [&] {
+        demo.ChooseViewMode("Script Mode");
+        demo.Expand("Intro\\Intro.xarc");
+        click("Intro\\Intro.xarc|xrc#3");
+    });
 }
 
 // The same window under a dark desktop palette: tree icons, player glyphs, etched edge.
@@ -92,11 +121,12 @@
     apptest::DemoWindow demo;
     ViewerWindow& window = *demo.window;
     window.resize(1000, 640);
-    demo.Expand("Static\\Static.xarc");
-    demo.Select("Static\\Static.xarc|menu.isn");
-    window.activation().ActivateNode(&demo.Item("Static\\Static.xarc|menu.isn"));
-    QApplication::processEvents();
-    shots.Save(window, "07-dark");
+    shots.Take(window, "07-dark", [&] {
+        demo.Expand("Static\\Static.xarc");
+        demo.Select("Static\\Static.xarc|menu.isn");
+        window.activation().ActivateNode(&demo.Item("Static\\Static.xarc|menu.isn"));
+        QApplication::processEvents();
+    });
 }
 
 }  // namespace
@@ -116,7 +146,7 @@
         return 1;
     }
     orvane::Shots shots(dir);
-    orvane::MainStates(shots);
-    orvane::DarkPalette(shots);
+    shots.Attempt("main states", [&] { orvane::MainStates(shots); });
+    shots.Attempt("dark palette", [&] { orvane::DarkPalette(shots); });
     return shots.failed() ? 1 : 0;
 }
